The envelope tests hardly check the migration steps other than create and upload. No test covers the name that preflight, status, cancel or import gets in the signed text. Only upload and status are tested for refusal before the service has replied, only upload is tested at the end of its resend window, and an unusable keyring is only tried with create. A mistake in how import or cancel is signed or resent would go unnoticed. Please extend the tests so that each step is checked in signing, and fill these gaps in the refusal, resend and keyring cases.

A migration has six steps: create, upload, preflight, status, cancel and apply. They all pass through the same signing function, but the tests treat them unevenly. The byte-exact check uses upload, the refusal table tries create, upload and status, and the keyring test signs only a create. Import and cancel are probably the steps where a wrong request matters most, since one applies the migration and the other abandons it, yet they appear only in the resend table.

The name of a step in the signed text deserves a check of its own. Action::apply is written as "import", while the other five steps use the same word in the code and in the text. Someone tidying the names could make them uniform and sign "apply" instead. The expected text in the byte-exact test holds only "upload", so that test would still pass, although a service that expects "import" would no longer accept the signature.

I want one table of the six steps, each paired with its text, near the top of the tests. The text has to be written out by hand. Calling rawValue to get it would be shorter, but then the expected value and the tested value would probably come from the same function, and a wrong name would agree with itself. With literals, the table is an independent statement of the format.

For the byte-exact test, I keep the existing envelope and its known signature, and afterwards change only the action. The expected bytes are the upload's signing input with the quoted word "upload" replaced by the quoted text of the step. For Action::apply this means that the part 1700000000,"upload","6b1d2c3e… becomes 1700000000,"import","6b1d2c3e…, with all other bytes equal. The quoted word occurs once in that text, so the replacement can't touch another field.

Taking the base text from signingInput itself is safe here, because the same envelope has already been compared with a full literal before the loop starts. If the upload text were wrong, that earlier comparison would fail first. Writing six full literals would repeat the same eleven elements six times, and a reader would have to search them for the one word that differs.

Changing the action by hand does not show that sign fills in the action it was asked for, so I also need a test that goes through sign for each step. It checks the action and the job id of the result, and then checks that the step's text, the job id and "empresa/ñ" stand next to each other in the signed text. For cancel the job id is kJobId, and for create it is the empty string.

Create needs separate handling in the setup. It is signed before the service has a job, while each later step takes its id from the reply. A small helper can build the right job for a given action: preparedJob alone for create, and preparedJob with remoteFor for the others. I don't want to sign a create for a job that already has a reply, because the declared behaviour does not say which job id it would then carry, and a test shouldn't settle that by accident.

The same test can show that a signature belongs to one step only. I copy the signed request, give the copy each of the six actions in turn, and verify the original signature against the copy's signing input. Verification must succeed for the step that was signed and fail for the other five. A status request relabelled as cancel therefore no longer verifies, although its job, payload and time are the same. Verification uses kRfcPublicKey, so it does not depend on the key that the envelope carries.

In the refusal table, upload and status are the only steps tried without a reply for the right installation. If the check in sign listed its steps one by one and omitted Action::apply, the present cases would all pass. Adding preflight, cancel and import with device "inst-1" and no reply closes that gap, because each of them must end in ZeltoConnectedError::invalidScope. The comment above the table counts the cases without a reply as three, so it has to say six afterwards. The last case, "INST-1" with a reply, keeps its place.

The resend table has a similar gap. Import and cancel are tried only at signedAt + 10 and create only at signedAt + 239, while upload is tried at both 239 and 240 seconds. If import had no limit at all, the present table would accept it: an age of 10 seconds gives true either way. The new cases expect true for import and cancel at 239 seconds and false for create, import and cancel at 240, which matches kReuseSeconds and its value of 239.

Two more resend cases concern steps that are mixed up. The present table asks for a cancel when an upload is stored, but it never pairs cancel with import. These two have opposite effects, and both can be resent, so a comparison that only asked whether both steps are repeatable would accept the pair. With a stored cancel and a request for import one second later the answer must be false, and the same holds the other way round.

The keyring test builds one installation for each faulty keyring and signs a create with it. I make it run through all six steps, with a job that is ready for each one, so that a missing reply can't be the reason for the refusal. The expected error stays the same ZeltoError::storage value. The entry in the keyring is compared after each attempt and no longer once per case, so a step that replaces it is identified by its own trace.

I create a new installation for each step and keep the keyring of the case. An installation probably remembers its key once it has one, so reusing the object would mix two questions: whether this step refuses, and what a second attempt does after a failed first one. The first question is the one at hand. Since the fake keyring keeps its failure flags and its stored bytes, each new installation meets the same fault.

All of this stays within the tests and relies on behaviour that is already declared: the refusal rules of sign, the window of reusableFor and the raw names of the steps. No existing case goes away, and the create that the keyring test signs today becomes the first of its six steps. SCOPED_TRACE with the step's text keeps a failure readable, because a message from inside a loop would otherwise not say which step caused it.

@@ -20,6 +20,30 @@
 
 using namespace MigrationTest;
 using Action = ZeltoMacMigrationAction;
+
+namespace {
+
+// The six steps of a migration, each with its name in the signed text. The names are written out
+// here and not taken from rawValue, so a wrong name there can't agree with itself.
+struct MigrationStep {
+    Action action;
+    const char* text;
+};
+constexpr MigrationStep kMigrationSteps[] = {
+    {Action::create, "create"}, {Action::upload, "upload"}, {Action::preflight, "preflight"},
+    {Action::status, "status"}, {Action::cancel, "cancel"}, {Action::apply, "import"},
+};
+
+// A job that `action` can be signed for: every step but create needs the service's reply first.
+ZeltoMacMigrationJob jobReadyFor(Action action)
+{
+    ZeltoMacMigrationJob job = preparedJob();
+    if (action != Action::create)
+        job.remote = remoteFor(job);
+    return job;
+}
+
+}  // namespace
 
 // Ed25519 is deterministic: the same key and the same empty message give the same 64 bytes. A
 // failure here therefore points to the crypto wrapper and not to the envelope.
@@ -59,6 +83,18 @@
     MemoryDevice device;
     EXPECT_EQ(ZeltoBase64::urlEncodedText(device.sign(envelope.signingInput())),
               QStringLiteral("gD86NCaOJxiPCxY65qrvHqUe4EXl9kC0nUHtB8nT6PDV5B6fWA2mwmxXLapOIsWg1umONFdjdBP4_yX_iP6BDQ"));
+
+    // With another step, its name is the only thing that changes in the signed text. Apply is the
+    // one step whose name there, "import", differs from its name in the code.
+    const QByteArray uploadInput = envelope.signingInput();
+    for (const MigrationStep& step : kMigrationSteps) {
+        SCOPED_TRACE(step.text);
+        envelope.action = step.action;
+        const QByteArray quotedText = QByteArray("\"") + step.text + "\"";
+        QByteArray expected = uploadInput;
+        expected.replace("\"upload\"", quotedText);
+        EXPECT_EQ(envelope.signingInput(), expected);
+    }
 }
 
 TEST(ZeltoMacMigrationEnvelopeTest, SignedEnvelopesCarryTheJobAndVerify)
@@ -106,6 +142,33 @@
                                             *ZeltoBase64::strictUrlDecoded(upload.signature.toLatin1())));
 }
 
+TEST(ZeltoMacMigrationEnvelopeTest, EveryStepIsSignedForItselfAlone)
+{
+    MemoryDevice device;
+    for (const MigrationStep& step : kMigrationSteps) {
+        SCOPED_TRACE(step.text);
+        const ZeltoMacMigrationEnvelope request =
+            ZeltoMacMigrationEnvelope::sign(jobReadyFor(step.action), device, step.action, "{}", 1700000000);
+        const QString jobId = step.action == Action::create ? QString() : QString::fromLatin1(kJobId);
+        EXPECT_EQ(request.action, step.action);
+        EXPECT_EQ(request.jobId, jobId);
+        EXPECT_TRUE(request.signingInput().contains(
+            QStringLiteral(R"("%1","%2","empresa/ñ")").arg(QString::fromLatin1(step.text), jobId).toUtf8()));
+
+        // The same request under the name of another step no longer fits its signature, so a signed
+        // status can't be turned into a cancel.
+        const std::optional<QByteArray> signature = ZeltoBase64::strictUrlDecoded(request.signature.toLatin1());
+        ASSERT_TRUE(signature);
+        for (const MigrationStep& other : kMigrationSteps) {
+            ZeltoMacMigrationEnvelope relabelled = request;
+            relabelled.action = other.action;
+            EXPECT_EQ(ZeltoCrypto::ed25519Verify(kRfcPublicKey, relabelled.signingInput(), *signature),
+                      other.action == step.action)
+                << other.text;
+        }
+    }
+}
+
 TEST(ZeltoMacMigrationEnvelopeTest, RefusesAnotherInstallationOrAStepBeforeTheServiceJob)
 {
     struct Case {
@@ -114,13 +177,16 @@
         Action action;
         bool withRemote;
     };
-    // The first three cases lack a reply, but the first one fails for its device alone, as create
+    // The first six cases lack a reply, but the first one fails for its device alone, as create
     // needs none. The last has a reply and differs from "inst-1" in letter case only, which shows
     // that identifiers are compared exactly.
     const Case cases[] = {
         {"another installation", QStringLiteral("inst-2"), Action::create, false},
         {"upload before any reply", QStringLiteral("inst-1"), Action::upload, false},
         {"status before any reply", QStringLiteral("inst-1"), Action::status, false},
+        {"preflight before any reply", QStringLiteral("inst-1"), Action::preflight, false},
+        {"cancel before any reply", QStringLiteral("inst-1"), Action::cancel, false},
+        {"import before any reply", QStringLiteral("inst-1"), Action::apply, false},
         {"another installation with a reply", QStringLiteral("INST-1"), Action::status, true},
     };
     for (const Case& c : cases) {
@@ -165,6 +231,15 @@
         {"create", Action::create, Action::create, body, signedAt + 239, true},
         {"import", Action::apply, Action::apply, body, signedAt + 10, true},
         {"cancel", Action::cancel, Action::cancel, body, signedAt + 10, true},
+        // The window ends at the same second for these steps as for upload.
+        {"create 240 s later", Action::create, Action::create, body, signedAt + 240, false},
+        {"import 239 s later", Action::apply, Action::apply, body, signedAt + 239, true},
+        {"import 240 s later", Action::apply, Action::apply, body, signedAt + 240, false},
+        {"cancel 239 s later", Action::cancel, Action::cancel, body, signedAt + 239, true},
+        {"cancel 240 s later", Action::cancel, Action::cancel, body, signedAt + 240, false},
+        // Both steps can be repeated, but neither in place of the other.
+        {"import after a stored cancel", Action::cancel, Action::apply, body, signedAt + 1, false},
+        {"cancel after a stored import", Action::apply, Action::cancel, body, signedAt + 1, false},
         {"preflight never", Action::preflight, Action::preflight, body, signedAt, false},
         {"status never", Action::status, Action::status, body, signedAt, false},
     };
@@ -234,17 +309,21 @@
         keyring->setStored(c.stored);
         keyring->failReads = c.failReads;
         keyring->failWrites = c.failWrites;
-        ZeltoMacMigrationInstallation installation(QStringLiteral("inst-1"), QStringLiteral("Ana"), keyring);
-        // A create needs no earlier reply and the identifiers match, so the keyring is the only
-        // reason left to refuse.
-        ZeltoMacMigrationJob job = preparedJob();
-        EXPECT_EQ(ConnectedTest::thrown<ZeltoError>(
-                      [&] { ZeltoMacMigrationEnvelope::sign(job, installation, Action::create, "{}", 1700000000); }),
-                  refusal);
-        // The entry must stay as it was. Making a new key after a failed read, or over an entry
-        // that can't be used, would replace the identity this installation may already have with
-        // the service.
-        EXPECT_EQ(keyring->stored(), c.stored);
+        for (const MigrationStep& step : kMigrationSteps) {
+            SCOPED_TRACE(step.text);
+            // A new installation for each step, so none depends on the attempt before it.
+            ZeltoMacMigrationInstallation installation(QStringLiteral("inst-1"), QStringLiteral("Ana"), keyring);
+            // The job has the reply its step needs and the identifiers match, so the keyring is the
+            // only reason left to refuse.
+            const ZeltoMacMigrationJob job = jobReadyFor(step.action);
+            EXPECT_EQ(ConnectedTest::thrown<ZeltoError>(
+                          [&] { ZeltoMacMigrationEnvelope::sign(job, installation, step.action, "{}", 1700000000); }),
+                      refusal);
+            // The entry must stay as it was. Making a new key after a failed read, or over an entry
+            // that can't be used, would replace the identity this installation may already have with
+            // the service.
+            EXPECT_EQ(keyring->stored(), c.stored);
+        }
     }
 }
 
